The shape geometry code states several of its rules more than once. The half-unit shift onto pixel centres is spelled out separately for x and y in both OutlineBox and LineCentre. ShapeBox orders its corners with four min and max calls, and ArcPath has two branches that repeat the same arc drawing and closing. Someone who corrects one copy can easily miss another, and then outlines and lines stop covering the same pixels. State each of these rules once, and keep the resulting boxes, lines and arc paths as they are today.

The central rule here is that a 1-unit stroke runs through pixel centres, half a unit right of and below the integer coordinate. OutlineBox applies it by adding 0.5 to left and to top. LineCentre applies it again by adding 0.5 to each of four coordinates inside its return expression. That makes six literals for one fact. LineCentre also has two more 0.5 factors that mean something else, namely how far the ends are pulled back along the line. A reader has to work out which 0.5 is which.

The offset is really a vector, so I want it as one constant point, kToPixelCentre, with a small PixelCentre function for a TPoint. OutlineBox then moves the box's top-left corner by that vector, and LineCentre asks for the centres of its two pixels. A plain double constant would name the number, but it would still leave every x and y expression written twice. QPointF already has the arithmetic I need, and this code already passes such points around.

In LineCentre I take the difference of the two pixel centres instead of the integer difference. The offset cancels exactly, because an int plus one half is exact in a double. The length is therefore the same, and the zero test still catches two equal points. It has to stay ahead of the division, since the pull-back is divided by that length. The pull-back remains half a unit along the direction of the line, and I leave its 0.5 as a literal because it is not the pixel-centre offset.

I also care about the order of the operations. The present code computes 0.5 * dx / length, which multiplies first and divides second. Writing 0.5 * run / length with QPointF does the same for each coordinate. Folding 0.5 / length into one factor would look tidy, but it could round differently in the last bit. The final subtraction also keeps its order, with the centre formed first and the pull-back taken from it.

A slanted line shows this well. From (0, 0) to (3, 4) the length is 5 and the pull-back is (0.3, 0.4). The present lines give a centre line from about (0.2, 0.1) to (3.2, 4.1). Under the new lines the pixel centres are (0.5, 0.5) and (3.5, 4.5), their difference is (3, 4), and subtracting (0.3, 0.4) gives the same two ends. The horizontal case from (0, 0) to (10, 0) still runs from (0, 0.5) to (10, 0.5), so the comment with that example stays true.

ShapeBox has the same coordinate-by-coordinate shape. It picks the smaller x and y, then picks the larger ones and subtracts. QRectF can do this itself: built from two opposite corners it may have a negative width or height, and normalized() turns it the right way round. For the corners (30, 80) and (10, 20) the present code gives left 10, top 20, width 20 and height 60. The new code starts with width -20 and height -60 at (30, 80), and normalizing gives the same box. Equal coordinates still give a zero extent. The subtraction now happens in doubles, which changes nothing for coordinates whose difference fits an int.

In OutlineBox I keep the two clamped extents as they are. Width and height each need the clamp, and the std::max calls state it clearly. For a box from 0 to 10 the corner still lands at 0.5 and the extent is 9, so the centre line ends at 9.5. An empty box still gets a zero size at the shifted corner. I considered calling adjusted() on the rectangle, but it would need the clamp as a separate step afterwards, so it would be no simpler.

ArcPath has a different kind of duplication. The Pie branch moves to the centre, draws the arc, closes the path and returns early. The other route moves to the start of the arc, draws the same arc and closes it for Chord. The real differences are only where the path starts and whether it is closed. I want the branch to choose the starting move, followed by one arcTo call and one test that closes whatever is not Open.

The sequence of path calls stays the same for each TArcShape value. Pie gets moveTo, arcTo and closeSubpath, Chord gets arcMoveTo, arcTo and closeSubpath, and Open gets arcMoveTo and arcTo without closing. ShapeTarget.cpp uses all three, so each matters. The comment about the second radius has to move to the shared closing step, where it must also cover the chord. One consequence is that any shape added to the enum later would be closed by default, which seems reasonable for a filled form.

The existing tests already compare ShapeBox with reversed corners, OutlineBox with an empty box, and LineCentre for horizontal, vertical and zero-length input. Those should pass unchanged. A slanted LineCentre such as the (3, 4) one would be a useful addition, compared with a small tolerance. For ArcPath, a test could check that Pie starts at the box centre, and that Chord and Pie end where they start while an Open quarter arc does not. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns integer device coordinates into the boxes, lines and arcs along which a stroke is centred.
  * OutlineBox takes the ordered box that ShapeBox gives, while ArcPath gets its start angle from
- * ArcAngle and its positive sweep from ArcSweep before it builds the path. Nothing is remembered
+ * ArcAngle and its positive sweep from ArcSweep before it builds the path. OutlineBox and
+ * LineCentre move onto pixel centres by one shared half-unit offset. Nothing is remembered
  * between calls; the dash tables are constant.
  */
 #include "platform/drawing/ShapeGeometry.h"
@@ -12,10 +13,20 @@
 
 namespace vellix {
 
+namespace {
+
+// From the coordinate of a pixel, its top left corner, to its centre.
+constexpr QPointF kToPixelCentre(0.5, 0.5);
+
+QPointF PixelCentre(TPoint pixel) {
+    return QPointF(pixel.X, pixel.Y) + kToPixelCentre;
+}
+
+} // namespace
+
 QRectF ShapeBox(int x1, int y1, int x2, int y2) {
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    return QRectF(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+    // Corners in the wrong order give a negative width or height, which normalized() turns round.
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
 }
 
 QRectF OutlineBox(const QRectF& shapeBox) {
@@ -23,21 +34,20 @@
     // the box edges. The clamp keeps an empty box from getting a negative size.
     const double width = std::max(0.0, shapeBox.width() - 1);
     const double height = std::max(0.0, shapeBox.height() - 1);
-    return QRectF(shapeBox.left() + 0.5, shapeBox.top() + 0.5, width, height);
+    return QRectF(shapeBox.topLeft() + kToPixelCentre, QSizeF(width, height));
 }
 
 QLineF LineCentre(TPoint from, TPoint to) {
-    const double dx = to.X - from.X;
-    const double dy = to.Y - from.Y;
-    const double length = std::hypot(dx, dy);
+    const QPointF start = PixelCentre(from);
+    const QPointF end = PixelCentre(to);
+    const QPointF run = end - start;
+    const double length = std::hypot(run.x(), run.y());
     if (length == 0) return QLineF();
-    // Through the pixel centres, both ends pulled back half a unit: the start pixel is
-    // covered whole and the end pixel not at all.
-    const double backX = 0.5 * dx / length;
-    const double backY = 0.5 * dy / length;
+    // Both ends are pulled back half a unit along the line: the start pixel is covered whole
+    // and the end pixel not at all.
+    const QPointF back = 0.5 * run / length;
     // From (0, 0) to (10, 0) the line runs from (0, 0.5) to (10, 0.5), covering pixels 0 to 9.
-    return QLineF(from.X + 0.5 - backX, from.Y + 0.5 - backY, to.X + 0.5 - backX,
-                  to.Y + 0.5 - backY);
+    return QLineF(start - back, end - back);
 }
 
 double ArcAngle(const QRectF& box, QPointF radial) {
@@ -66,17 +76,15 @@
     const double sweep = ArcSweep(from, ArcAngle(box, end));
     QPainterPath path;
     if (shape == TArcShape::Pie) {
-        // Starting at the centre makes arcTo draw the first radius as its joining line; closing
-        // the path draws the second.
+        // Starting at the centre makes arcTo draw the first radius as its joining line.
         path.moveTo(box.center());
-        path.arcTo(box, from, sweep);
-        path.closeSubpath();
-        return path;
+    } else {
+        // Without this move arcTo would join the arc to the origin with a straight line.
+        path.arcMoveTo(box, from);
     }
-    // Without this move arcTo would join the arc to the origin with a straight line.
-    path.arcMoveTo(box, from);
     path.arcTo(box, from, sweep);
-    if (shape == TArcShape::Chord) path.closeSubpath();
+    // Closing the path draws the second radius of a pie, or the chord.
+    if (shape != TArcShape::Open) path.closeSubpath();
     return path;
 }
 
